When standard output cannot take a line of results, for example because it is redirected to a full disk, quillonctl says nothing and the command can still exit with 0. A script then trusts a file with results missing. Results that say cannot write, or that fail cannot flush, should produce one message on standard error with the reason if known, and the process should then exit with 1 instead of the command's own status. A wait stopped by Ctrl+C should still give 130. A reader that closes its end of the pipe should cause no message and no changed status.

The weakness sits in say. It calls std::fprintf on stdout, then std::fflush, and looks at neither result. say returns void, so a caller cannot learn that its line went nowhere either. fail has the same blind spot: it flushes stdout before it writes the problem, and it drops the result of that flush.

The usual failure is easy to picture. When stdout is a file, it is normally fully buffered, so std::fprintf only copies the line into the buffer and reports success. The write happens in std::fflush, and that is where a full disk shows up, as a non-zero return with errno set to ENOSPC. Checking std::fprintf alone would therefore miss the common case, while on a line-buffered terminal the same error can already surface in std::fprintf. Both calls need checking, and errno has to be read right after the one that failed.

Reporting the failure is simple, but the exit status is harder. The status is whatever the command returns, and commands call say as a plain statement and later return their own result. Making say return a bool would change its declaration and ask every command to check it. Calling std::exit from inside say would be worse, because it would end the process in the middle of a command, with the Session and its ServerLink still alive and their destructors skipped. A stop request that the command still has to send to the server could be lost that way.

So I let the command run to its end and correct the status at process exit. The first loss prints the message and registers a handler with std::atexit. A second std::exit is not allowed inside such a handler, so it ends with std::_Exit and the right status. std::_Exit flushes nothing by itself, which is why the handler calls std::fflush(nullptr) first. The cost is that exit handlers registered earlier, including destructors of static objects, do not run after a loss. I accept that, because it affects only a run that has already failed to deliver its output. A run without a loss never registers the handler and ends exactly as it does today.

The replacement status is kExitFailed, with one exception. waitFailed deliberately discards the value of fail on WaitOutcome::Interrupted so that Ctrl+C gives 130, and a blanket override would undo that. I keep the replacement status in a variable that starts as kExitFailed, and the Interrupted branch sets it to kExitInterrupted. The handler reads it only at exit, so it does not matter whether the loss happens before or after the interrupt. Other statuses, 0 included, become 1 after a loss.

A broken pipe deserves different treatment. If someone pipes a stream into a program that reads a few lines and leaves, the next write fails with EPIPE wherever SIGPIPE does not end the process first. That reader has taken what it wanted, so a complaint and a failing status would be noise. noteLostResults therefore ignores EPIPE, and it does so before it marks anything as lost. Such a run keeps the silence and the status it has today.

Only the first loss is reported. A command that streams lines to a full disk would otherwise print the same sentence for every line. say still attempts each later line, since space may become free again, but the status stays a failure because the output already has a hole. The marker is a std::atomic<bool> tested with exchange, and the status is atomic too. stdio calls are safe from several threads today, and I do not want say to become the exception.

There is a small trap in the message itself. If the loss were reported through fail, and fail flushes stdout with the same check, the two functions would call each other. The marker would stop the recursion, but I prefer not to depend on that. Writing to stderr moves into printProblem, which both fail and noteLostResults use. In fail the flush still comes first, so a loss found there is reported ahead of the problem, and results and problems keep their order on a shared terminal.

The standard does not promise that these calls set errno, although the common platforms do. I clear it before each call and leave out the reason when it is still 0, so the message never ends in a misleading "Success". For the wording of the reason I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Take identify with stdout on a full disk, where the line is "identification mode: calibrated". At present the flush fails with ENOSPC, nothing is printed, and if the command returns 0, so does the process. With the check in place, stderr on Linux gets "quillonctl: cannot write the results to standard output: No space left on device" and the process exits with 1. If the same failure is followed by Ctrl+C during a wait that goes through waitFailed, the message appears once, the "stopped by Ctrl+C" line follows, and the status is 130.

A test has to run the program as a child process, because the status changes only at exit. On Linux, /dev/full as stdout gives ENOSPC on demand. The test should pin down status 1, exactly one loss message even when several lines are printed, and 130 after an interrupted wait. It should also run with SIGPIPE ignored and a closed reader, expecting no message and the command's own status. An ordinary run with a working stdout should show the same output and status as before.

@@ -1,12 +1,17 @@
 /*
  * Shared machinery of the subcommands. A Session keeps the invocation, the server link, and a
  * start time with a wait limit from which deadline() is derived; beginStep resets both for each
- * step of a longer run. Output goes through say for results and fail for problems. waitFailed
- * turns an unsuccessful wait into a message and an exit status.
+ * step of a longer run. Output goes through say for results and fail for problems. Results that
+ * stdout does not take are reported once, and the process then exits with a failure whatever the
+ * command returned. waitFailed turns an unsuccessful wait into a message and an exit status.
  */
 #include "tools/quillonctl/command_support.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "tools/client/hex_bytes.h"
 #include "tools/client/message_text.h"
@@ -16,6 +21,47 @@
 
 // Byte count handed to formatHexBytes for every message line.
 constexpr std::size_t kShownBytes = 16;
+
+// Set by the first loss of results, the only one that is reported.
+std::atomic<bool> resultsLost{false};
+
+// What the process exits with after a loss, in place of the command's own status.
+std::atomic<int> statusAfterLoss{kExitFailed};
+
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "quillonctl: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// Runs at exit, and only after a loss. std::exit must not be called again from an exit handler,
+// so std::_Exit sets the status; it flushes nothing, hence the flush of all streams before it.
+void exitAfterLoss() {
+    std::fflush(nullptr);
+    std::_Exit(statusAfterLoss);
+}
+
+// Takes the errno of a failed write to stdout, 0 when the library gave none. A reader that closed
+// its end of the pipe has read what it wanted, so EPIPE does not count as a loss.
+void noteLostResults(int error) {
+    if (error == EPIPE || resultsLost.exchange(true)) {
+        return;
+    }
+    std::string text = "cannot write the results to standard output";
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    printProblem(text);
+    // The command runs on to its own end, so that it can still stop what it started.
+    std::atexit(exitAfterLoss);
+}
+
+// With stdout buffered, as for a file, a failed write shows only here.
+void flushResults() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        noteLostResults(errno);
+    }
+}
 
 }  // namespace
 
@@ -37,16 +83,18 @@
 }
 
 void say(const std::string& line) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    errno = 0;
+    if (std::fprintf(stdout, "%s\n", line.c_str()) < 0) {
+        noteLostResults(errno);
+    }
+    flushResults();
 }
 
 int fail(const std::string& problem) {
     // Pending results on stdout are flushed before the problem is written, so both appear in the
     // order they happened when they share a terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "quillonctl: %s\n", problem.c_str());
-    std::fflush(stderr);
+    flushResults();
+    printProblem(problem);
     return kExitFailed;
 }
 
@@ -57,6 +105,8 @@
             // fail prints the message, but its kExitFailed is dropped so that Ctrl+C exits with
             // 130.
             fail("stopped by Ctrl+C while waiting for " + waitedFor);
+            // Lost results must not turn the 130 into kExitFailed either.
+            statusAfterLoss = kExitInterrupted;
             return kExitInterrupted;
         case WaitOutcome::Closed:
             return fail("the server closed the connection while quillonctl waited for " +
